When an OpenGL entry point cannot be found on Windows, the process ends with a box holding only a function name, which tells the user nothing about the cause or the remedy. The fatal message should still name the function. It should also say whether no context was current or the driver lacks the function. In the driver case, it should state the required OpenGL level and the renderer and version, where available.

Entry asks wglGetProcAddress for a name and, on a null result, passes that same name to FatalAppExitA as the whole message. Two quite different causes therefore look identical: a lookup made while no context is current, which is a programming error, and a driver that really lacks the function. The comment above the check says that no driver offers less than OpenGL 2.0 with framebuffer objects and still makes a context. That is too optimistic, because the software renderer built into Windows makes a context and offers only OpenGL 1.1. A machine without a proper graphics driver can therefore reach this branch.

Take glCreateShader as the example. On the built-in renderer, the box today reads just "glCreateShader". With the new message it says that the graphics driver lacks glCreateShader and that OpenGL 2.0 with framebuffer objects is required, followed by lines such as "Renderer: GDI Generic" and "Version: 1.1.0". If the same lookup happens with no current context, today's box is again "glCreateShader", while the new one says that no OpenGL context is current for looking up glCreateShader.

I want to build the text in the null branch of Entry, since each wrapper's lookup goes through it and no wrapper then needs to change. Checking the version up front would be an alternative, but this code has no start-up step, only lookups on first call. A version number alone would also not settle the matter, because desktop GL below 3.0 can have framebuffer objects through ARB_framebuffer_object. The missing function itself is the reliable sign, and the version is only useful as information. wglGetCurrentContext separates the two causes, and glGetString belongs to OpenGL 1.1, so opengl32.dll exports it directly and it works even when the driver offers nothing later.

The context check has to come first, because glGetString is only meaningful with a current context. Even then it can return null, so a missing renderer or version simply leaves its line out, and the rest of the message still appears. I break the text with newlines to keep the fixed parts short in the message box. The std::string temporary lives until FatalAppExitA returns, so passing its c_str() is safe. A successful lookup takes the same path as before, with the same cast and no extra GL calls. The two comments that describe the name as the message and rule out weak drivers become false, so they have to be rewritten as well.

The helpers sit in the anonymous namespace and the failure ends the process, so this is probably best checked by hand. One check should force a lookup with no current context and look for the context wording without renderer or version lines. Another should run on the built-in renderer and confirm that the function name, the requirement and both driver lines appear. A normal start on a capable driver should show no box at all.

@@ -3,6 +3,8 @@
 // first call, which comes after the window's context is made, and kept.
 #include <windows.h>
 
+#include <string>
+
 #include "engine/graphics/gl_api.h"
 
 namespace {
@@ -10,12 +12,33 @@
 // As a function of no arguments, which any function pointer type may be cast to and from.
 using AnyEntry = void (*)();
 
+// One line about the driver, such as "Version: 1.1.0", with the newline before it. Empty if GL
+// gives no such string.
+std::string DriverLine(const char* label, GLenum string_name) {
+  const GLubyte* const value = ::glGetString(string_name);
+  if (value == nullptr) return "";
+  return std::string("\n") + label + reinterpret_cast<const char*>(value);
+}
+
+// Tells a lookup made too early, a mistake in the program, from a driver that is too old, which
+// the user can mend. The driver is asked about itself only while a context is current.
+std::string MissingEntryMessage(const char* name) {
+  if (::wglGetCurrentContext() == nullptr) {
+    return std::string("No OpenGL context is current\nfor looking up ") + name + ".";
+  }
+  return std::string("The graphics driver lacks\n") + name +
+         ".\nOpenGL 2.0 with framebuffer objects\nis required." +
+         DriverLine("Renderer: ", GL_RENDERER) + DriverLine("Version: ", GL_VERSION);
+}
+
 // Runs once per entry point, from each wrapper's static initialiser. A null result ends the
-// process with the name as the message, before any call through a null pointer.
+// process with a message that names the entry point and the cause, before any call through a null
+// pointer.
 AnyEntry Entry(const char* name) {
   const PROC entry = ::wglGetProcAddress(name);
-  // No driver offers less than OpenGL 2.0 with framebuffer objects and still made a context.
-  if (entry == nullptr) ::FatalAppExitA(0, name);
+  // Windows' own software renderer, used where no graphics driver is installed, makes a context
+  // but offers only OpenGL 1.1.
+  if (entry == nullptr) ::FatalAppExitA(0, MissingEntryMessage(name).c_str());
   // PROC is Windows' generic function pointer type; each wrapper casts the AnyEntry back to the
   // exact prototype before calling through it.
   return reinterpret_cast<AnyEntry>(entry);
